Several checks in the document and view tests say too little when they fail, and a few faults slip past them. A document that survives its last remaining view goes unnoticed and leaks. A missing initial update cannot be traced to the message or to the document's own call. Other failures show only addresses or colour values that are hard to read.

Please make these failures name the case, view, step, document or colour concerned, and catch the lifetime faults that pass today. Also cover a document without auto-delete that still has a view. The existing expectations must stay as strict as they are.

The lifetime test is the weakest spot. When the document is still alive after the first round of destruction, the test calls `views.clear()` and then deletes the document only if `c.autoDelete` is false. With auto-delete on, it assumes that the document has gone with its last view, but nothing reads `deleted` again at that point. A document that wrongly stays alive therefore leaks, and the test passes.

The case "views stay" shows this with its values: auto-delete is on, there are 2 views and 0 are destroyed at first. The earlier comparison expects `deleted` to be false, and it is. `views.clear()` then destroys both views, which should set `deleted` to true. If the document failed to close itself, the present lines would say nothing. With the new lines, `deleted` is compared with `c.autoDelete`, so false against true fails, and the message starts with "views stay".

That comparison holds for both kinds of document. `CDocument` deletes itself when its last view goes only if auto-delete is on, so once every view is gone, `deleted` has to equal `c.autoDelete`. The cleanup should then go by `deleted` and not by `c.autoDelete`. If the rule is broken in either direction, the document is still freed exactly once: a survivor is deleted by the test, and one that has wrongly deleted itself is not deleted a second time. The test then reports a plain failure where it might otherwise corrupt the heap.

The existing case "no auto-delete" destroys both of its views up front, so `views.clear()` has only empty pointers to drop and the late check proves little there. I want a case with auto-delete off, 2 views and 1 destroyed. The remaining view v1 must still point to the document, and the document must survive when v1 goes as well. I put this case last so that the index-based names of the existing cases do not shift. In the loop over the remaining views, the pointer comparison carries no message at all, so I add the case text and the number of the view.

The test that moves a view between documents has a different problem. When `a.GetDocument()` is wrong, the failure shows two addresses, and nobody can tell from them whether the view still points to the first document or to something else. A small local lambda turns the pointer into "first", "second", "none" or "another". I keep the pointer comparisons themselves and use the lambda only for the message, because comparing names alone would be a weaker check. The same test never looks at the list of the second document, so I also expect that list to hold exactly `&a` after the move and to be empty after `RemoveView`.

In the test where the views go during the round, the comment admits that it relies on auto-delete being on by default. If that default changed, the failure would appear at `EXPECT_TRUE(deleted)` and look like a fault in the round. Checking `GetAutoDelete()` right after construction separates the two causes. The default is true in the class declaration, so the check holds today.

The hook in that test also destroys b and then a, but the final flag cannot tell which of the two took the document along. A document that closed when b went, with a still attached, would satisfy `EXPECT_TRUE(deleted)` just as well. I therefore check inside the hook, between the two resets, that `deleted` is still false. The check has to come before `a.reset()`, because that call destroys the view that owns the running hook, and no captured variable may be used after it. A check that follows the round could not observe this moment.

The initial update test compares two identical entries only once, at the end. Suppose that `SendMessage` produced no entry and `SendInitialUpdate` produced two. The log would hold the same two strings, and the present comparison would pass. Comparing after the message as well requires one entry at that point, so this fault fails with "after WM_INITIALUPDATE". I considered clearing the log between the steps, but keeping the whole log leaves the final expectation exactly as it is.

For the drawing test, googletest probably prints a `QColor` as raw bytes, since I know of no stream output for that type. The message can give `name()` instead, so a white pixel at (5, 5) would be reported as "#ffffff". I leave the comparison on `QColor` itself, because the name drops the alpha value and a comparison of names would be looser. The check at (15, 15) remains an inequality, since the test does not state which background colour the view has.

I prefer messages at the individual checks to a shared helper for the whole file, because each check lacks a different piece of information. No production code has to change, and each new expectation follows from the documented behaviour of `CDocument` and `CView`. What remains is to run the tests and, ideally, to break the auto-delete rule locally once, to confirm that the lifetime test fails with a readable message and does not crash.

@@ -60,11 +60,16 @@
     // left in the list, and it must still point to the document.
     if (!deleted) {
         EXPECT_EQ(document->GetViews().size(), static_cast<std::size_t>(c.views - c.destroyed)) << c.what;
-        for (int i = c.destroyed; i < c.views; ++i) EXPECT_EQ(views[i]->GetDocument(), document);
-        // With auto-delete on, this removes the last view and the document with it, so the
-        // explicit delete below is for the other case only; doing both would delete it twice.
+        for (int i = c.destroyed; i < c.views; ++i) {
+            EXPECT_EQ(views[i]->GetDocument(), document) << c.what << ": v" << i << " has the wrong document";
+        }
+        // With auto-delete on, this removes the last view and the document with it; with it off,
+        // the document must outlive all of its views.
         views.clear();
-        if (!c.autoDelete) delete document;
+        EXPECT_EQ(deleted, c.autoDelete) << c.what << ": after the remaining views went";
+        // Goes by what happened and not by the case, so that a document which breaks the rule
+        // fails the check above without being leaked or deleted twice.
+        if (!deleted) delete document;
     }
 }
 
@@ -73,7 +78,8 @@
                                            LifetimeCase{"both views go", true, 2, 2, true},
                                            LifetimeCase{"the only view goes", true, 1, 1, true},
                                            LifetimeCase{"no auto-delete", false, 2, 2, false},
-                                           LifetimeCase{"views stay", true, 2, 0, false}));
+                                           LifetimeCase{"views stay", true, 2, 0, false},
+                                           LifetimeCase{"no auto-delete, one view stays", false, 2, 1, false}));
 
 TEST_F(DocumentView, ADeletedDocumentLeavesItsViewsWithout)
 {
@@ -98,10 +104,16 @@
     // Adding the view to the second document is enough to take it out of the first; no RemoveView
     // call comes before it.
     second.AddView(&a);
-    EXPECT_TRUE(first.GetViews().empty());
-    EXPECT_EQ(a.GetDocument(), &second);
+    // A failed comparison prints addresses only, which do not tell the documents apart.
+    const auto which = [&](const CDocument* document) {
+        return document == &first ? "first" : document == &second ? "second" : document ? "another" : "none";
+    };
+    EXPECT_TRUE(first.GetViews().empty()) << "the first document still lists the view";
+    EXPECT_EQ(second.GetViews(), std::vector<CView*>{&a}) << "the second document must list the view once";
+    EXPECT_EQ(a.GetDocument(), &second) << "after the move the view's document is: " << which(a.GetDocument());
     second.RemoveView(&a);
-    EXPECT_EQ(a.GetDocument(), nullptr);
+    EXPECT_TRUE(second.GetViews().empty()) << "the second document still lists the view";
+    EXPECT_EQ(a.GetDocument(), nullptr) << "after RemoveView the view's document is: " << which(a.GetDocument());
 }
 
 struct HintCase {
@@ -160,18 +172,22 @@
 TEST_F(DocumentView, AnAutoDeleteDocumentWhoseViewsGoDuringTheRound)
 {
     bool deleted = false;
-    // SetAutoDelete is not called, so the test relies on auto-delete being on from the start.
+    // SetAutoDelete is not called, so the test relies on auto-delete being on from the start. The
+    // check keeps a changed default from looking like a fault in the round.
     auto* document = new LoggingDocument(log, &deleted);
+    EXPECT_TRUE(document->GetAutoDelete()) << "a new document must start with auto-delete on";
     auto a = std::make_unique<LoggingView>("a", log);
     auto b = std::make_unique<LoggingView>("b", log);
     document->AddView(a.get());
     document->AddView(b.get());
     a->onUpdate = [&] {
         b.reset(); // the other view goes first: it is skipped
+        // Must come before a goes, because a owns this hook and its captures.
+        EXPECT_FALSE(deleted) << "the document went with view b while view a was still attached";
         a.reset(); // then the last one, and the document with it
     };
     document->UpdateAllViews(nullptr, 2);
-    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(deleted) << "the document outlived the round in which its last view went";
     EXPECT_EQ(log, Log{"a:update(none,2,none)"});
 }
 
@@ -182,10 +198,12 @@
     LoggingView a("a", log);
     document.AddView(&a);
     // The message alone produces one update with no sender and hint 0; the document's own call
-    // then adds an identical entry.
+    // then adds an identical entry. The log is compared after each step, since the entries do not
+    // show which of the two calls they come from.
     SendMessage(WindowHandle(&a), WM_INITIALUPDATE, 0, 0);
+    EXPECT_EQ(log, Log{"a:update(none,0,none)"}) << "after WM_INITIALUPDATE";
     document.SendInitialUpdate();
-    EXPECT_EQ(log, (Log{"a:update(none,0,none)", "a:update(none,0,none)"}));
+    EXPECT_EQ(log, (Log{"a:update(none,0,none)", "a:update(none,0,none)"})) << "after SendInitialUpdate";
     document.RemoveView(&a);
 }
 
@@ -196,10 +214,13 @@
     QImage image(20, 20, QImage::Format_RGB32);
     image.fill(Qt::white);
     a.render(&image);
-    EXPECT_EQ(image.pixelColor(5, 5), QColor(255, 0, 0));
+    // The messages give the colours as #rrggbb, which is easier to read than a dumped QColor.
+    const QColor inside = image.pixelColor(5, 5);
+    EXPECT_EQ(inside, QColor(255, 0, 0)) << "pixel (5, 5) is " << inside.name().toStdString();
     // This point lies outside the 10 by 10 square that the view paints, so the drawing must not
     // have spread over the whole view.
-    EXPECT_NE(image.pixelColor(15, 15), QColor(255, 0, 0));
+    const QColor outside = image.pixelColor(15, 15);
+    EXPECT_NE(outside, QColor(255, 0, 0)) << "pixel (15, 15) is " << outside.name().toStdString();
 }
 
 } // namespace
